IsJPEGCropAligned tells callers whether a lossless crop fits a JPEG's MCU grid, but it demands that right and bottom are multiples of the MCU size even when they are the image's own edges. A 100x75 photo with 16x16 MCUs is therefore refused for any crop that reaches its right side or its bottom, although no block is cut there.

Please count a right edge equal to the image width, and a bottom edge equal to the image height, as aligned. Left and top must still lie on the grid, and crops accepted today must stay accepted.

IsJPEGCropAligned opens the file, asks IS40_GetJPGMCUSize for the MCU width and height, and then applies one test to all four edges: the edge modulo the MCU size must be zero. It never learns how large the image is. That is the cause of the problem, because the right side of a JPEG is rarely a multiple of the MCU width and the function has no means of recognising it.

The four edges are not equal in a lossless crop. IS40_JPGTransformCrop moves left and top down to the MCU grid, so an unaligned left or top edge yields a different rectangle from the one requested. Right and bottom are clipped to the image instead. When right equals the image width, the crop keeps the last column of blocks exactly as the source has it, including the partial block that was already there, so nothing is cut and answering 0 is needlessly strict.

Take a 100x75 image with 16x16 MCUs and the edges 32, 16, 100, 75. At present left and top pass, but 100 modulo 16 is 4, so the answer is 0. With the image size known, 100 matches the width and 75 matches the height, and the answer becomes 1. The edges 32, 16, 90, 64 give 0 both before and after, because 90 is neither a multiple of 16 nor the width. A left edge of 8 also still gives 0, since left is only ever compared with the grid.

I could drop the check on right and bottom altogether, since the crop itself accepts such values. I prefer not to: a right edge in the middle of a block creates a new partial block in the target, which a later lossless transform may have to drop, and callers probably rely on the strict answer for interior edges. Accepting only the image's own edges is the narrower rule, and it adds no partial block that the source does not already have. Clamping right and bottom to the image first is no better, because right 112 on the 100-pixel image is a multiple of 16 and gives 1 today. Keeping the modulo test and adding the comparison beside it can only turn a 0 into a 1.

The size comes from IS40_GetJPGDims, which reads only the frame header, so the check stays cheap and decodes no pixels. The MCU query has already consumed part of the source by then. I do not want to depend on whether the kit function rewinds by itself, so I call IS40_Seek to the start first. I also pass a real Density object, although its contents are not used here, rather than assume that a null pointer is accepted.

Failures need some care. If the MCU size cannot be read, or either value is zero, the answer stays 0, and that check still happens before any modulo. If only the size fails to read, I set width and height back to 0 and let the grid test decide alone, which is the present behaviour. A zero size cannot admit anything extra, because an edge of 0 is already a multiple of every MCU size. A file that does not open still returns the kit's last error.

The reading goes into a small helper with a struct for the four numbers, and the two edge rules become two short functions. This keeps IsJPEGCropAligned down to opening, closing and answering, and the source is still closed on a single path before any result is returned. The comparison with the image edge is done in int64_t, so a negative edge can never match an unsigned size by wrapping around. The signature and the meaning of 1 and 0 do not change, so callers need no adjustment.

A test should use a JPEG whose width and height are not multiples of its MCU size. It should expect 1 for a crop ending exactly at both far edges, and 0 when right is one pixel short of the width, provided that value is off the grid. It should also expect 0 for an unaligned left edge combined with a right edge at the width. The existing expectations, 1 for 16, 32, 64, 48, 0 for a left edge of 8 and 2 for a missing file, continue to hold.

@@ -51,6 +51,38 @@
   return result;
 }
 
+// What a crop edge is measured against: the file's MCU size and its own size, in pixels.
+struct CropGrid {
+  uint32_t mcuWidth = 0;
+  uint32_t mcuHeight = 0;
+  // 0 when the image size could not be read; the MCU size alone decides then.
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// Reads the grid from the file's header; false when it gives no usable MCU size.
+bool ReadCropGrid(Source& source, CropGrid& grid) {
+  if (!IS40_GetJPGMCUSize(source, grid.mcuWidth, grid.mcuHeight)) return false;
+  // Refused here, before the modulo in IsOnGrid could divide by zero.
+  if (grid.mcuWidth == 0 || grid.mcuHeight == 0) return false;
+  uint32_t bitsPerPixel = 0;
+  Density density;
+  // The MCU size was read from the same source, so it goes back to the start first.
+  if (!IS40_Seek(source, 0, 0) ||
+      !IS40_GetJPGDims(source, grid.width, grid.height, bitsPerPixel, &density)) {
+    grid.width = 0;
+    grid.height = 0;
+  }
+  return true;
+}
+
+bool IsOnGrid(int32_t edge, uint32_t mcuSize) { return edge % static_cast<int32_t>(mcuSize) == 0; }
+
+// A right or bottom edge may also be the image's own: the partial MCU there is kept as it is.
+bool IsFarEdgeAligned(int32_t edge, uint32_t mcuSize, uint32_t imageSize) {
+  return IsOnGrid(edge, mcuSize) || static_cast<int64_t>(edge) == static_cast<int64_t>(imageSize);
+}
+
 }  // namespace
 
 int32_t CImageObject::LosslessJPEGTransform(const std::string& source, const std::string& target,
@@ -83,19 +115,21 @@
   return WithFiles(source, target, [&rect](Source& in, Dest& out) { return IS40_JPGTransformCrop(in, out, rect); });
 }
 
+// 1 when left and top lie on the MCU grid and right and bottom lie on it or
+// are the image's own edges, else 0; the kit's error when the file does not open.
 int32_t CImageObject::IsJPEGCropAligned(const std::string& path, int32_t left, int32_t top, int32_t right,
                                         int32_t bottom) {
   SourcePtr source = IS40_OpenFileSource(path);
   if (!source) return IS40_GetLastError();
-  uint32_t mcuWidth = 0, mcuHeight = 0;
-  bool ok = IS40_GetJPGMCUSize(*source, mcuWidth, mcuHeight);
+  CropGrid grid;
+  bool ok = ReadCropGrid(*source, grid);
   IS40_CloseSource(source);
-  // Zero MCU sizes answer 0 before the modulo below could divide by zero. With 16x16 MCUs, edges
-  // 32, 16, 64, 48 give 1; a left edge of 8 gives 0.
-  if (!ok || mcuWidth == 0 || mcuHeight == 0) return 0;
-  auto multiple = [](int32_t value, uint32_t of) { return value % static_cast<int32_t>(of) == 0; };
-  return multiple(left, mcuWidth) && multiple(right, mcuWidth) && multiple(top, mcuHeight) &&
-                 multiple(bottom, mcuHeight)
+  if (!ok) return 0;
+  // With 16x16 MCUs, edges 32, 16, 64, 48 give 1 and a left edge of 8 gives 0. In a 100x75 image,
+  // 32, 16, 100, 75 give 1 as well, while a right edge of 90 gives 0.
+  return IsOnGrid(left, grid.mcuWidth) && IsOnGrid(top, grid.mcuHeight) &&
+                 IsFarEdgeAligned(right, grid.mcuWidth, grid.width) &&
+                 IsFarEdgeAligned(bottom, grid.mcuHeight, grid.height)
              ? 1
              : 0;
 }
